`VwStreamOpen` resets the conversion state and then collects the layout lines from wherever the stream happens to stand. If a host opens a stream again after reading some or all of it, the layout lines already passed are missed. Their entries keep the default margins, and later lines land under the wrong entry numbers, although reading then restarts at the beginning. Opening such a stream should give the same margin table as opening it fresh. If the stream cannot be taken back to the beginning, the table should keep its defaults. The result stays 0.

`VwStreamOpen` calls `reset_state`, which sets `marginCount` to 1 and puts the default margins in every entry. It then loops on `stream_skip_past` for `VW3_LAYOUT_MARKER`, calling `store_margins` after each hit, until the data ends. Only after that loop does it set `resumePos` to 0 and seek there. So the rewind protects the reading that follows the open, but nothing makes the prescan itself start at position 0. The loop silently assumes that the stream it receives has not been read yet.

That assumption holds for a host that opens each stream once, right after creating it, and the callers I know of in this program do call `VwStreamOpen` directly before `VwStreamSection`. It fails as soon as a host opens the same stream a second time with the stream no longer at the start, for example to convert the document again after reading it. The function invites that use, because it resets the whole conversion state and rewinds at the end. The result is a document read from the beginning with a margin table built from only part of it.

Take a document with two qualifying layout lines that has been read to its end. On a second open, `reset_state` puts `marginCount` back to 1, the first `stream_skip_past` returns `kEndOfData`, and the loop body never runs. `marginCount` stays 1 and both entries hold default margins. With the prescan starting at position 0, both lines are found again, they fill entries 1 and 2, and `marginCount` ends at 3, as on the first open.

A stream left between the two layout lines is arguably worse. Today only the second line is found, and it becomes entry 1 instead of entry 2. Entries are numbered by the order in which lines are found, so anything in the document that selects a margin entry by number gets the wrong one. Starting from position 0 restores the numbering: the first line is entry 1 and the second is entry 2.

The simplest remedy would be an unconditional `VwCharSeek` before the loop. I prefer to ask `stream_tell` first and move only when the position is not already the start. A fresh stream should report 0, so a normal first open then makes no extra call on the host's handle. When a move is needed, `stream_seek_to` stays inside the buffer if the start is still there and falls back to `VwCharSeek` otherwise. That is the same helper the stream header offers for the reader's look-ahead.

The host's seek can fail, and `VwStreamOpen` is documented to answer 0 always, so I cannot report the failure through the result. Scanning from the wrong place would again produce misnumbered entries, which is harder to notice than plain defaults. I therefore compare `stream_tell` with the start after the move and skip the prescan when they differ. The table then keeps what `reset_state` gave it. I use the position rather than a return value because the stream header defines the position for any state of the record.

The final `VwCharSeek` to `resumePos` stays as it is, since the prescan leaves the stream at the end of the data and reading still has to begin at the start. Both the prescan and `resumePos` now mean the same place, so one named constant, `kDocumentStart`, serves both. The comment at the top of the file should also say that the prescan covers the document from its first byte, because that is now something the open step guarantees.

A test should open a document with two layout lines, keep a copy of the margin entries and `marginCount`, read to the end, open the same stream again and expect identical values. A second case should leave the stream between the two lines before reopening, which pins the numbering. A document larger than the stream buffer would exercise the path through the host's seek, and a handle whose seek fails on reopening should leave `marginCount` at 1 with default margins and a result of 0.

@@ -1,5 +1,7 @@
 // Opening a document: the format report, the start state, and the prescan
-// that collects the document's layout lines into the margin table.
+// that collects the document's layout lines into the margin table. The
+// prescan covers the document from its first byte, wherever the stream
+// stands when it is opened.
 #include <cstring>
 
 #include "interface/output.h"
@@ -14,6 +16,9 @@
 constexpr int kColumnLimit = 260;  // a line is cut off here
 constexpr int kCommitLimit = 255;  // and committed only below this
 
+// Where the prescan and the first chunk both begin.
+constexpr std::uint32_t kDocumentStart = 0;
+
 void reset_state(Vw3Proc *proc) {
     Vw3Save &s = proc->save;
     s.variantNum = VW_VARIANT_NONE;
@@ -24,6 +29,22 @@
     s.curMargins = 1;
     s.marginCount = 1;
     set_default_margins(proc);
+}
+
+// Take the stream back to the start of the document; false if it could not
+// be moved there. A stream that already stands there is left alone, so a
+// first open costs the host no extra seek.
+bool rewind_document(VwCharFile *cs) {
+    if (stream_tell(cs) != kDocumentStart) stream_seek_to(cs, kDocumentStart);
+    return stream_tell(cs) == kDocumentStart;
+}
+
+// The prescan: every layout line of the document, in order. Entries are
+// numbered by that order, so a scan of only the rest of the document would
+// misnumber them; when the start is out of reach the defaults stand.
+void collect_margins(VwCharFile *cs, Vw3Proc *proc) {
+    if (!rewind_document(cs)) return;
+    while (stream_skip_past(cs, VW3_LAYOUT_MARKER) != kEndOfData) store_margins(cs, proc);
 }
 
 } // namespace
@@ -63,10 +84,12 @@
 
     reset_state(proc);
 
-    while (stream_skip_past(cs, VW3_LAYOUT_MARKER) != kEndOfData) store_margins(cs, proc);
+    collect_margins(cs, proc);
 
+    // The prescan leaves the stream at the end of the data; reading begins
+    // at the start again.
     proc->keywords = Vw3Init;
-    proc->save.resumePos = 0;
+    proc->save.resumePos = kDocumentStart;
     VwCharSeek(cs, proc->save.resumePos, 0);
     return 0;
 }
